When a waterfall pass reaches its limit, it disposes of every loaded zone still waiting in the queue. If an ad counted earlier in the pass has been shown in the meantime, the format ends with fewer ready ads than its limit, although a loaded one was at hand. Loaded waiting zones should make up that shortfall, in priority order, and only the surplus should be released.

`TryLoadNext` ends the pass once `_counter` reaches `CachedZonesCount` or the queue is empty. `Complete` then walks `_zonesStack` and calls `Dispose` on each zone that reports `IsLoaded()`. This assumes that the zones behind `_counter` are still ready. The count only records that a zone was ready when its turn came, and the pass may then wait several seconds for other zones to load. The player can see an ad during that wait, so the count may be out of date by the time the pass completes.

Take a limit of 2 and zones A, B, C and D. A is ready and counted, B fails, C loads, and D is still loaded from before. If A is shown while C loads, the count still reaches 2 after C. The present loop disposes of D, so only C is ready. With the new loop, three zones have been taken from the queue, and of those only C is loaded, so `kept` is 1 when the loop reaches D. Since 1 is below 2, D stays loaded and two ads are ready. If A is not shown, `kept` is already 2 at D, and D is disposed of as it is today.

I want `Complete` to ask the zones again instead of trusting `_counter`. It can walk the whole of `_zones` in priority order. The queue is filled from that list and consumed from the front, so the difference between the two sizes tells how many zones this pass has taken. A loaded zone among those always stays and adds to `kept`. A loaded zone still in the queue stays only while `kept` is below the limit. This needs no new state. I considered correcting the count inside `TryLoadNext`, but that would change which zones get loaded and how long the pass runs. The waste occurs at disposal, so I solve it there and leave `_counter` as the number of zones found ready during the pass.

A zone that timed out and finished loading later is also among the taken zones. It counts towards `kept` and is never disposed of here, which matches today, when only queued zones are released. A limit of 0 still releases every loaded zone in the queue, because `kept < 0` is never true. If the queue is empty, all zones are taken and nothing is disposed of. The comment in `TryLoadNext` says that `Complete` disposes of D if it is loaded, so it has to mention the new exception.

A test should make A stop being loaded while C is still loading, then let C answer, and check that D is not disposed of. Adding a loaded E after D should show that D is kept and E is released, which pins both the order and the limit. A companion case with A still loaded should confirm that D is disposed of. I rely on a shown zone no longer reporting `IsLoaded()`. That is probably so, since the method means that an ad is ready to show, but each network's zone still has to be checked.

@@ -55,7 +55,8 @@
     while (true) {
         if (!WaterfallState()) return;  // paused: Tick resumes the pass once the state is back on
         // With a limit of 2, A ready, B failing and C loading, the count reaches 2 after C. D is
-        // then not loaded, and Complete disposes of it if it was still loaded from before.
+        // then not loaded. If it is still loaded from before, Complete disposes of it, unless it is
+        // needed in place of a zone that was used up after it had been counted.
         if (_counter >= _waterfallSettings.CachedZonesCount || _zonesStack.empty()) {
             Complete();
             return;
@@ -119,9 +120,20 @@
 
 void MediationWaterfall::Complete() {
     if (!WaterfallState()) return;
-    // Only the first ready zones in priority order stay loaded.
-    for (auto* zone : _zonesStack)
-        if (zone->IsLoaded()) zone->Dispose();
+    // An ad may be shown while the pass is still running, so a zone that was counted can be used up
+    // by now. The zones are therefore asked again, in priority order, instead of trusting `_counter`.
+    // Those already taken from the queue are never disposed of here; a ready one still in the queue
+    // stays loaded only while fewer than the wanted number are ready before it.
+    const std::size_t taken = _zones->size() - _zonesStack.size();
+    int kept = 0;
+    for (std::size_t i = 0; i < _zones->size(); ++i) {
+        IAdsZone& zone = *(*_zones)[i];
+        if (!zone.IsLoaded()) continue;
+        if (i < taken || kept < _waterfallSettings.CachedZonesCount)
+            ++kept;
+        else
+            zone.Dispose();
+    }
     _zonesStack.clear();
     _currentZone = nullptr;
     _isStarted = false;
